The DownloadView tests do not check that the pop-up blocks the page behind it. The area around the white box is transparent, so a regression could let users press the page during a package download. Cover this while the pop-up is up and after 取消.

DownloadView is meant to fill the whole screen and take every touch, although it is transparent outside its white box. The cancel case confirms that the pop-up has no superview and that its title is gone, but it does not ask what a finger would reach at that point. A change that made the transparent part ignore touches would leave the look of the pop-up as it is, and the main page behind it would become usable in the middle of a transfer.

I ask the window itself through hitTest, because that is the rule which decides where a touch goes. Adding a button behind the pop-up and counting its presses would also work, but it needs more setup and covers just the spot where the button sits. Checking pop->frame() alone is too weak, since a view of the right size can still refuse user interaction. I also send one real tap through driver.fingerTap and expect the title to remain, so that a touch beside the box does not count as a cancel.

The sample points lie one point inside each corner, because a point on the right or bottom edge counts as outside a rectangle. I derive them from the main screen's bounds. On the default phone of 320 × 568 points they are (1, 1), (319, 1), (1, 567) and (319, 567). The box is centred and probably well clear of all four, so the expected answer is the pop-up itself and not one of its subviews.

At (1, 1), the window should answer pop while the pop-up is shown and host->view() once 取消 has been tapped. Today neither answer is checked, so a pop-up that lets touches through passes unnoticed. The second check belongs in the cancel case, right after the superview check, because it shows that cancelling gives the page back to the user. The production code needs no change, since its declared behaviour already promises both results.

@@ -76,6 +76,22 @@
     }
 }
 
+// The pop-up is transparent around its box, yet the page behind must not be usable while a
+// package downloads.
+TEST_F(DownloadViewTest, TheTransparentPartTakesTheTouchesMeantForThePageBehind) {
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    const double right = screen.width() - 1;
+    const double bottom = screen.height() - 1;
+    for (const ui::Point& corner :
+         {ui::Point{1, 1}, ui::Point{right, 1}, ui::Point{1, bottom}, ui::Point{right, bottom}}) {
+        SCOPED_TRACE(ui::toString(corner));
+        EXPECT_EQ(window()->hitTest(corner), pop);
+    }
+    // A tap beside the box is not a cancel.
+    driver.fingerTap(ui::Point{1, 1});
+    EXPECT_TRUE(driver.exists("正在下载：词典"));
+}
+
 TEST_F(DownloadViewTest, TheBoxIsCentredOnATablet) {
     pop->removeFromSuperview();
     ui::Screen::mainScreen().setProfile(ui::DeviceProfile::Tablet);
@@ -122,6 +138,8 @@
     });
     driver.tap("取消");
     EXPECT_EQ(pop->superview(), nullptr);
+    // The page behind takes the touches again.
+    EXPECT_EQ(window()->hitTest(ui::Point{1, 1}), host->view());
     EXPECT_FALSE(driver.exists("正在下载：词典"));
     ASSERT_TRUE(eventually([&] { return failures.size() == 1; }));
     EXPECT_EQ(failures.at(0).code, kHttpErrorCancelled);
